Pressing Stop while the indexing run is still looking through a folder has no effect until that whole folder has been walked, which can be long for a big tree or a slow disk. Stop should take hold during the walk as well. A walk cut short this way must end the run without changing the index, because files it had not reached yet are not gone.

The walk of each folder is handed to walkPool() as one piece of work, and the run waits on it with co_await. Inside walkDir, the loop over entries never asks whether anybody still wants the result; it goes through every entry and descends into every subfolder that is neither a link nor a package. The request made through setStopRequested is documented as taking hold at the run's next check, and there is no such check between the start of a walk and its end. The same is true when the library object goes away: the walk carries on for nobody.

The walk runs on a pool thread, while LocalLibrary is for the main thread only, so walkDir must not call stopSeen() itself. I need something both threads can touch safely, and a shared std::atomic<bool> is enough. While the coroutine is suspended the main thread's event loop keeps running, so a QTimer in the coroutine can call stopSeen() every 100 ms and set the flag. Connecting to a signal would be neater, but LocalLibrary declares none for a stop request, and adding one means changing the header. Cancelling the QFuture doesn't help either, because Pool::run gives the work no access to its promise.

The delicate part is what a half-finished walk means. Its found list lacks files that do exist, and the later comparison with the stored rows probably takes a missing path for a deleted file. The result therefore has to say that it is incomplete. walkDir sets walk.cut when it leaves with entries still to handle, and the run returns false on that before it takes anything from the walk. I test walk.cut rather than the flag: if the flag goes up after the last entry, the walk is complete and the run can go on as it does today. A cut in a subfolder needs no special return value, since the flag stays set and each outer loop leaves at its next entry, if it has one.

Take one folder holding 200,000 pictures, with Stop pressed after 5,000 of them. Today the remaining 195,000 are still examined and the walk returns all 200,000 before the run can react. With the flag, the timer notices the request at its next timeout, normally within 100 ms, walkDir leaves at the next entry with cut true, and the run returns false. For a folder of 40 files the walk normally ends before the first timeout, so cut stays false and the results are handled as before. One delay remains: a single entryInfoList call on a huge directory can't be interrupted, only the loop after it.

The flag is held by a shared_ptr, so the pool's lambda keeps it alive by itself, and the timer's lambda holds a QPointer, so a destroyed library also counts as a stop. A test should index a folder, request a stop during a second walk of a tree large enough to outlast the timer, and check that the run ends with all the earlier rows still in place. A second test should check that an undisturbed walk still finds every file.

@@ -23,9 +23,11 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -77,7 +79,11 @@
     return *pool;
 }
 
+// How often the main thread looks for a stop while a folder is being walked.
+constexpr int kStopCheckMs = 100;
+
 struct Walk {
+    bool cut = false;             // stopped on the way: files missing here may well exist
     QStringList failed;           // folders that couldn't be opened, in the folder's spelling
     QStringList unsure;           // media files whose values couldn't be read this time
     QList<std::tuple<QString, QString, qint64, double>> found;
@@ -94,7 +100,7 @@
 }
 
 void walkDir(const QString &dir, const QString &real, const QString &realPrefix, const QString &folder,
-             const QString &folderPrefix, Walk &walk)
+             const QString &folderPrefix, const std::atomic<bool> &stop, Walk &walk)
 {
     const QDir d(dir);
     if (!d.isReadable()) {
@@ -104,12 +110,16 @@
     // Without QDir::Hidden, dot files and dot folders are left out as the file manager does.
     const QFileInfoList entries = d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
+        if (stop.load()) {
+            walk.cut = true;
+            return;
+        }
         const QString p = entry.filePath();
         if (entry.isSymLink())
             continue; // neither a regular file nor a folder to descend into
         if (entry.isDir()) {
             if (!packageExtensions().contains(entry.suffix().toLower()))
-                walkDir(p, real, realPrefix, folder, folderPrefix, walk);
+                walkDir(p, real, realPrefix, folder, folderPrefix, stop, walk);
             continue;
         }
         if (!LocalAnalyzer::mediaExtensions().contains(entry.suffix().toLower()))
@@ -132,13 +142,13 @@
     }
 }
 
-Walk walkFolder(const QString &folder)
+Walk walkFolder(const QString &folder, const std::atomic<bool> &stop)
 {
     Walk walk;
     char buffer[PATH_MAX];
     const QByteArray local = QFile::encodeName(folder);
     const QString real = ::realpath(local.constData(), buffer) ? QFile::decodeName(buffer) : folder;
-    walkDir(real, real, LocalLibrary::prefix(real), folder, LocalLibrary::prefix(folder), walk);
+    walkDir(real, real, LocalLibrary::prefix(real), folder, LocalLibrary::prefix(folder), stop, walk);
     return walk;
 }
 
@@ -210,8 +220,19 @@
         walkedReal.insert(real);
         walked << folder;
         self->setPhase(QStringLiteral("Looking for pictures in ") + QFileInfo(folder).fileName() + QStringLiteral("…"));
-        const QFuture<Walk> walking = Pool::run(walkPool(), [folder] { return walkFolder(folder); });
+        // The library is asked on this thread only; the walk on the pool sees just the flag.
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [self, stop] {
+            if (!self || self->stopSeen())
+                stop->store(true);
+        });
+        watch.start(kStopCheckMs);
+        const QFuture<Walk> walking = Pool::run(walkPool(), [folder, stop] { return walkFolder(folder, *stop); });
         Walk walk = co_await walking;
+        // The files a cut walk didn't reach must not be taken for gone: the run ends here.
+        if (walk.cut)
+            co_return false;
         failed << walk.failed;
         for (const QString &p : std::as_const(walk.unsure))
             unsure.insert(p);
